The manager is meant to tell listeners when its editors change, but adding or removing an editor fires nothing. A tool bar or panel built from `editors()` therefore goes stale unless it polls. Please fire `property_changed` under the name "editors" after each successful `add_editor` and `remove_editor`, saying which editor came or went. Destroying the manager should stay silent, and the "current" event should stay as it is.

The comment at the top of the file says the manager tells listeners when one of the editors or settings changes. For the list of editors that does not hold: `add_editor` ends with `editors_.push_back(editor)` and `remove_editor` ends with the erase, and neither touches `property_changed`. The only related signal is indirect. Removing the current editor goes through `set_current(nullptr)`, which fires "current", but that happens before the erase, so a listener that reads `editors()` at that point still finds the departing editor in it.

I want one event name, "editors", for both directions, with the old value holding the editor that was removed and the new value the one that was added. One of the two is always null, which is how a listener tells an addition from a removal. It is also the convention "current" already uses for having no editor. Passing copies of the whole list before and after would force each listener to compare them to find one pointer. Reusing "current" would be wrong, since adding an editor does not make it current. Both calls can share a small helper in an unnamed namespace, so the name and the order of the two values are written once.

The event has to come last in each function, after the list is updated, because the manager's rule is that a listener reading it back finds the new state. Take a list holding a and b, with a current. Today `remove_editor(a)` gives a listener just "current", with old value a and new value null, while a is still listed. With the change the same "current" event comes first, and then "editors" arrives with old value a and new value null, when the list holds only b. Adding c to that list gives no event today; it will give "editors" with a null old value and c as the new value.

A rejected call must stay silent. The null and duplicate checks in `add_editor` throw before the `push_back`, so placing the event after it takes care of that. During a removal event the editor object is still alive, because the caller gets it back only when `remove_editor` returns, so a listener may safely ask for its name. The destructor deletes the editors directly and should fire nothing: a listener could otherwise read a manager that is half gone. A comment there makes the silence deliberate. The second search before the erase stays as it is, for the reason its comment gives.

Existing listeners will receive an event name they have not met before. They probably filter by name, but that still has to be checked. A test should pin down the two values for an addition and a removal, the contents of `editors()` as seen from inside the listener, the order "current" then "editors" when the current editor is removed, and the absence of any event when `add_editor` throws.

@@ -1,5 +1,6 @@
 /*
  * Holds the editors and the shared editing settings, and tells listeners when one of them changes.
+ * An editor added to or removed from the list is told as a change of "editors".
  * The single instance owns the listed editors through plain pointers. Its setters store the new
  * value before firing, so a listener that reads the manager back finds it in place. Headless code
  * reaches the edit mode and snapping through two callbacks, which the constructor installs and the
@@ -37,8 +38,20 @@
     // Both callbacks capture this, so they must not outlive the manager.
     model_edit_mode::set_source({});
     grid_snap::set_source({});
+    // No "editors" event here: a listener would read back a manager that is half gone.
     for (model_editor* e : editors_) delete e;
 }
+
+namespace {
+
+// Tells the listeners that the list of editors has changed by one editor. The old value is the
+// editor removed and the new value the editor added; the other one of the two is null.
+void editor_list_changed(model_editor_manager* sender, model_editor* removed, model_editor* added)
+{
+    sender->property_changed(property_event_args(sender, "editors", removed, added));
+}
+
+} // namespace
 
 void model_editor_manager::add_editor(model_editor* editor)
 {
@@ -47,6 +60,8 @@
     if (std::find(editors_.begin(), editors_.end(), editor) != editors_.end())
         PELARN_THROW(std::invalid_argument, "already added editor");
     editors_.push_back(editor);
+    // Last, so a listener that reads editors() finds the new one in it.
+    editor_list_changed(this, nullptr, editor);
 }
 
 void model_editor_manager::remove_editor(model_editor* editor)
@@ -57,6 +72,9 @@
     // Searched again because set_current runs deactivate and the listeners of "current", which may
     // change the list and invalidate the first iterator.
     editors_.erase(std::find(editors_.begin(), editors_.end(), editor));
+    // The editor is out of the list but still alive: the caller gets it back, and may delete it,
+    // only after the listeners have run. When it was current, "current" has been fired before this.
+    editor_list_changed(this, editor, nullptr);
 }
 
 model_editor* model_editor_manager::find_editor(const std::string& name) const
